The tests of the logging settings need to be safer and more complete. An exception in the disabled-core test leaves Boost.Log off for later tests, and the set_enabled_levels test gives new loggers the service logger's word as their default instead of the earlier default. Both tests should put the global settings back however they end. Also missing are cases for default levels against existing loggers, for a logger's own levels, and for sink handles that are reset, moved or reassigned. The "sink is gone" and disabled-core checks should also prove that their statement can log.

The tests here change settings that belong to the whole process: the on/off switch of the Boost.Log core, the enabled-levels word of the loggers, and the default word that new loggers start with. A test that leaves one of these changed can make a later test fail, or pass for the wrong reason. So I look first at how each test restores what it touches, and then at which parts of the settings interface have no check at all.

The disabled-core test turns the core off, runs one statement, and turns the core on with a plain call. That works on the straight path. If the statement throws, the second call never runs, and the tests that follow in the same process find a core that drops their records. The failure would then show up far from its cause.

The set_enabled_levels test has a quieter problem. It saves the word of the service logger and ends with set_enabled_levels(saved). According to the logging header, that function sets the word of every logger made so far and also the default for later ones. The default is never saved, so it ends up with the service logger's word, whatever it was before.

Concrete values make this clear. Suppose the default is 0 and the service logger's word is 4 when the test starts. The test sets both to 12, which is 4 | 8, and then restores with 4. The service logger is right again, but the default is now 4 instead of 0, and a logger constructed later starts with level 4 enabled. With separate saved values, the default returns to 0 and the service logger to 4.

An object with a destructor suits both tests, because it runs on a normal end, after a fatal assertion, and when an exception unwinds the test body. LogSettingsGuard reads the three settings when it is constructed and writes them back when it is destroyed. I considered leaving the manual calls and adding another saved variable, but that repeats the restore code in each new test and still does nothing for an exception.

The order inside the destructor matters. set_enabled_levels overwrites the default, so set_default_enabled_levels has to come after it; the other way round, the guard would repeat the very mistake I want to remove. The first call also gives the service logger's word to any other logger that is still alive, which is what the present restore does too. The loggers that these tests construct are declared after the guard, so they are already destroyed by then.

The position of the guard matters for the same reason. LogCapture also restores the service logger's word when it dies. In the disabled-core test the guard is declared before the capture, so the capture is destroyed first and the guard last. Both saved the same word, because the guard only reads settings when it is constructed, so the two restores agree.

I also want the disabled-core test to prove what it claims. Today it expects no records and 0 evaluations, and a gate that was closed for some unrelated reason would satisfy both checks. Running the same statement again after the core is back on settles this: the capture must then hold 1 record and g_evaluations must be 1. The existing two checks stay where they are, before the second statement.

The block that logs "after the sink is gone" has the same weakness. It compares the stream with its earlier text, and the comparison would succeed if no record had been pushed at all. Expecting 1 record in the capture of that block shows that the record existed and that only the removed sink missed it. The sink with the mask 4 | 16 also died with its handle, so its stream should be compared with the earlier text as well.

For the levels, set_enabled_levels is the only setter these tests call, although the header offers three. set_default_enabled_levels should leave existing loggers as they are. If every word is 2 and the default becomes 20, which is 4 | 16, then a logger made before the call keeps 2 and one made after it starts with 20. A following set_enabled_levels(8) must bring both loggers, the service logger and the default to 8. The logger's own set_enabled_levels member has to be separate from all of this: setting one logger to 12 must leave a second logger, the service logger and the default at 2.

The existing test can say a little more with the objects it already has. After set_enabled_levels(4u | 8u), the default itself should read 12, as well as the word of the logger constructed from it. That later logger is also an existing logger by the time the second call is made, so it should follow to the saved word too. This covers a logger constructed in the middle of the test, not just the long-lived service logger.

Sink handles are the other half. The header declares reset, a defaulted move constructor and a hand-written move assignment, while the present test only lets handles go out of scope. Two streams are enough for reset: after "one", a reset of the first handle, and then "two", the first stream should hold only the line for "one" and the second stream both lines. This pins down that reset removes its own sink and no other, and that the later destruction of the emptied handle is harmless.

Move assignment is where a mistake is easiest, since a defaulted one would drop the shared pointer without taking the old sink off the core. I move a local handle into one that outlives the inner block, log "moved", and expect the line to arrive. Then I assign a handle for a second stream over it and log "replaced"; the first stream must stay at its single line and the second must receive the new one. I infer this behaviour from the declared interface and its comment, and the implementation probably does exactly this by calling reset first, which a run of the tests will confirm.

Finally, the includes. The tests use std::ostringstream, and the new cases use std::move, but the only standard header named here is stdexcept. The project headers bring in several of the others, yet the logging header includes ostream and not sstream, so the string stream probably arrives through a Boost header. Naming the headers for what is used directly removes that dependence. The opening comment also describes what the later tests check, so it has to mention the default, the separate words and the handle cases.

@@ -4,11 +4,19 @@
  * the "editor_services::ClipboardImpl" channel. Its streamed pieces are evaluated only when the
  * bit of value 4 is enabled and the Boost.Log core is on. A statement left by an exception pushes
  * no record. Later tests check that set_enabled_levels reaches loggers made before and after it,
- * and that stream sinks filter by their level set and stop once their handle is gone.
+ * that the default levels reach later loggers only and a logger's own levels that logger only, and
+ * that stream sinks filter by their level set and stop once their handle is gone, reset or
+ * assigned another sink. Tests that change the global settings directly hold a LogSettingsGuard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/log/core.hpp>
 
@@ -18,6 +26,26 @@
 namespace {
 
 using test_support::LogCapture;
+
+// Puts the process-wide log settings back when a test ends, also when an exception or a fatal
+// assertion leaves it early. Declare it before any LogCapture or logger of the test.
+class LogSettingsGuard {
+ public:
+  LogSettingsGuard() = default;
+  ~LogSettingsGuard() {
+    // set_enabled_levels overwrites the default too, so the default is restored after it.
+    foundation::log::set_enabled_levels(serviceLevels_);
+    foundation::log::set_default_enabled_levels(defaultLevels_);
+    boost::log::core::get()->set_logging_enabled(coreEnabled_);
+  }
+  LogSettingsGuard(LogSettingsGuard const&) = delete;
+  LogSettingsGuard& operator=(LogSettingsGuard const&) = delete;
+
+ private:
+  std::uint32_t serviceLevels_ = EditorServices::diagnostics::serviceLogger().enabled_levels();
+  std::uint32_t defaultLevels_ = foundation::log::default_enabled_levels();
+  bool coreEnabled_ = boost::log::core::get()->get_logging_enabled();
+};
 
 // Each call to counted bumps this, so a test can tell whether the macro evaluated its message.
 int g_evaluations = 0;
@@ -77,15 +105,20 @@
 }
 
 TEST(ServiceLogger, DisabledCoreProducesNoRecordAndEvaluatesNothing) {
-  LogCapture capture;
-  // With the core off, the macro must not even evaluate its message; it is turned back on before
-  // the checks so later tests can log.
+  LogSettingsGuard guard;
+  LogCapture capture;
+  // With the core off, the macro must not even evaluate its message. The core is turned back on
+  // before the checks; the guard does it if an exception leaves the test before that.
   boost::log::core::get()->set_logging_enabled(false);
   g_evaluations = 0;
   EDITOR_SERVICES_LOG(counted("x"));
   boost::log::core::get()->set_logging_enabled(true);
   EXPECT_TRUE(capture.records().empty());
   EXPECT_EQ(g_evaluations, 0);
+  // The same statement logs once the core is on, so it was the core that held it back.
+  EDITOR_SERVICES_LOG(counted("x"));
+  EXPECT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(g_evaluations, 1);
 }
 
 struct Throwing {};
@@ -108,7 +141,9 @@
 
 TEST(DiagnosticLogger, SetEnabledLevelsReachesExistingLoggers) {
   auto& logger = EditorServices::diagnostics::serviceLogger();
-  // Saved because the level setting is global and must be put back for other tests.
+  // The guard puts the global settings back for other tests; the saved word serves as the second
+  // value set below.
+  LogSettingsGuard guard;
   std::uint32_t const saved = logger.enabled_levels();
   foundation::log::set_enabled_levels(4u | 8u);
   EXPECT_TRUE(logger.is_enabled(4));
@@ -117,8 +152,42 @@
   // A logger constructed after the call takes the levels then in force.
   foundation::log::diagnostic_logger later("another::channel");
   EXPECT_EQ(later.enabled_levels(), 4u | 8u);
+  EXPECT_EQ(foundation::log::default_enabled_levels(), 4u | 8u);
   foundation::log::set_enabled_levels(saved);
   EXPECT_EQ(logger.enabled_levels(), saved);
+  EXPECT_EQ(later.enabled_levels(), saved);
+}
+
+TEST(DiagnosticLogger, DefaultLevelsReachLaterLoggersOnly) {
+  LogSettingsGuard guard;
+  auto& service = EditorServices::diagnostics::serviceLogger();
+  foundation::log::diagnostic_logger earlier("earlier::channel");
+  foundation::log::set_enabled_levels(2u);
+  foundation::log::set_default_enabled_levels(4u | 16u);
+  EXPECT_EQ(foundation::log::default_enabled_levels(), 4u | 16u);
+  EXPECT_EQ(service.enabled_levels(), 2u);
+  EXPECT_EQ(earlier.enabled_levels(), 2u);
+  foundation::log::diagnostic_logger later("later::channel");
+  EXPECT_EQ(later.enabled_levels(), 4u | 16u);
+  // set_enabled_levels brings the loggers and the default together again.
+  foundation::log::set_enabled_levels(8u);
+  EXPECT_EQ(service.enabled_levels(), 8u);
+  EXPECT_EQ(earlier.enabled_levels(), 8u);
+  EXPECT_EQ(later.enabled_levels(), 8u);
+  EXPECT_EQ(foundation::log::default_enabled_levels(), 8u);
+}
+
+TEST(DiagnosticLogger, OwnLevelsLeaveOtherLoggersAlone) {
+  LogSettingsGuard guard;
+  foundation::log::set_enabled_levels(2u);
+  foundation::log::diagnostic_logger changed("changed::channel");
+  foundation::log::diagnostic_logger untouched("untouched::channel");
+  changed.set_enabled_levels(4u | 8u);
+  EXPECT_TRUE(changed.is_enabled(4));
+  EXPECT_FALSE(changed.is_enabled(2));
+  EXPECT_EQ(untouched.enabled_levels(), 2u);
+  EXPECT_EQ(EditorServices::diagnostics::serviceLogger().enabled_levels(), 2u);
+  EXPECT_EQ(foundation::log::default_enabled_levels(), 2u);
 }
 
 TEST(DiagnosticLogger, StreamSinkWritesTheRecordsOfItsLevels) {
@@ -141,10 +210,45 @@
   {
     LogCapture capture;
     EDITOR_SERVICES_LOG("after the sink is gone");
-  }
-  // The handles died with the block above, so the first stream gains nothing from the later
+    EXPECT_EQ(capture.records().size(), 1u) << "the record must exist for the sinks to miss it";
+  }
+  // The handles died with the first block, so neither stream gains anything from the later
   // record.
   EXPECT_EQ(stream->str(), before);
+  EXPECT_EQ(withFour->str(), before);
+}
+
+TEST(DiagnosticLogger, ResetHandleStopsItsOwnStreamOnly) {
+  auto stopped = std::make_shared<std::ostringstream>();
+  auto running = std::make_shared<std::ostringstream>();
+  auto first = foundation::log::add_stream_sink(stopped);
+  auto second = foundation::log::add_stream_sink(running);
+  LogCapture capture;
+  EDITOR_SERVICES_LOG("one");
+  first.reset();
+  EDITOR_SERVICES_LOG("two");
+  std::string const one = "[editor_services::ClipboardImpl] <4> one\n";
+  EXPECT_EQ(stopped->str(), one);
+  EXPECT_EQ(running->str(), one + "[editor_services::ClipboardImpl] <4> two\n");
+}
+
+TEST(DiagnosticLogger, MovedHandleTakesItsSinkAlong) {
+  auto stream = std::make_shared<std::ostringstream>();
+  auto replacement = std::make_shared<std::ostringstream>();
+  LogCapture capture;
+  foundation::log::sink_handle keeper;
+  {
+    auto local = foundation::log::add_stream_sink(stream);
+    keeper = std::move(local);
+  }
+  EDITOR_SERVICES_LOG("moved");
+  std::string const moved = "[editor_services::ClipboardImpl] <4> moved\n";
+  EXPECT_EQ(stream->str(), moved) << "the emptied handle must not remove the sink";
+  // Taking over another sink removes the one held before.
+  keeper = foundation::log::add_stream_sink(replacement);
+  EDITOR_SERVICES_LOG("replaced");
+  EXPECT_EQ(stream->str(), moved);
+  EXPECT_EQ(replacement->str(), "[editor_services::ClipboardImpl] <4> replaced\n");
 }
 
 }  // namespace
